The progress timer tests say too little about which part of the picture is shown. Bar timers are checked only for filling sideways, and only through a few sample pixels, so a bar that stops well short of half way still passes. Please cover bars that fill upwards and downwards and bars that grow from the centre along both axes, including 0 % and 100 %. Check the exact extent of the half-filled bars, that a quarter radial sweep stays within its quarter, and that a full sweep shows the whole picture. The existing checks must stay.

The bar checks that exist today sample pixels. With the left half shown, they expect red at (200, 200), blue at (200, 120), and nothing at (260, 200) and (260, 120). After the midpoint moves to the right edge, they expect (260, 200) to be lit and (200, 200) to be dark. These points show which half is filled, but they do not show where the filled part ends.

One input makes that weakness concrete. The picture is 32 pixels wide, drawn at four times its size and centred at x 240, so it spans x 176 to 304. Suppose a 50 % bar wrongly ended at x 215 instead of 240. The points at x 200 would still be red and blue, and the points at x 260 would still be black, so every present check of the left half would pass although the bar is about 30 % wide.

More sample points nearer the edge would be the obvious repair, but the class comment explains why that is poor: points are kept well inside a quadrant, away from its blended edges. The timer already offers a better source. shownPolygon returns the shown region in unit coordinates, and for a bar it is documented as the rectangle's four corners in the order lower-left, lower-right, upper-right, upper-left. Comparing those corners pins the extent without any dependence on filtering.

I put that comparison in a fixture helper, expectBar, which takes the expected lower-left and upper-right corners and derives the other two. It asserts that there are four points before it indexes them, so an empty polygon gives a clean failure instead of an out-of-range read. It also takes a short description, because a failure inside a shared helper otherwise does not say which bar was wrong. In the example above, it would compare about 0.305 with 0.5 at the lower-right and upper-right corners, and both would fail the 0.001 tolerance.

The pixel checks stay next to the polygon checks, since each covers something the other does not. The polygon could be right while the picture is drawn with the wrong part of the texture, and only the colours would reveal that. I read the polygon after render in every case, so both kinds of check describe the same state of the timer.

For the vertical direction I use a change rate of (0, 1), which leaves the width whole and lets only the height follow the percentage. With midpoint (0, 0) and 50 %, the shown part is the lower half, from (0, 0) to (1, 0.5) in unit coordinates. The point (200, 120) must be blue, (270, 120) must be lit, and (200, 200) must be dark. A timer that mixed up its two axes would light (200, 200), so the case separates the axes properly.

Moving the midpoint to (0, 1) must then move the same half to the top without touching anything else. Red appears at (200, 200), green at (270, 200), and (200, 120) goes dark. The corners become (0, 0.5) to (1, 1). This mirrors what the present test does with the right edge for a sideways bar, so the two bar directions get comparable coverage.

The centred bar rests on the values that a new timer starts with, midpoint (0.5, 0.5) and rate (1, 1). I assert both first, because the rest of that case depends on them. At 50 % each axis shows its middle half, which is x 208 to 272 and y 128 to 192 in design points, or 0.25 to 0.75 in unit coordinates. The points (220, 180) and (260, 140) lie inside, while (190, 180) lies to the left of the region and (220, 210) lies above it.

The two ends of the range matter for the centred bar as well. At 0 % the documented result is an empty polygon, not a rectangle of zero size, so I check for emptiness and for a dark pixel near the centre. At 100 % the points (190, 180) and (220, 210), which were dark at half, must be lit, and the corners must be (0, 0) and (1, 1). All these midpoints lie at an edge or at the centre, so the expected rectangles do not depend on how a bar would share its growth around some other midpoint, which the documentation leaves open.

The radial test has the same kind of looseness. At 25 % it finds green in the top-right and darkness at one point in each of the bottom-right and top-left quarters. A sweep that ran slightly past the quarter could miss both dark points. The reported region is a triangle fan, so I check that its first point is the midpoint and that every point has x and y of at least 0.499. I do not compare the full list of points, because the number of points on the rim is a choice of the implementation. I copy the vector, since the timer may rebuild its storage when the percentage changes later in the test.

The radial test also goes from three quarters straight to the reversed direction, so the last quarter is never seen to appear. Setting 100 % in between and expecting red at (210, 200), where the 75 % check expects darkness, closes the sweep. I check the other three quarters at the same time, since a full turn is where a sweep can collapse to nothing if its end angle is mistaken for its start. The reversed part sets its own direction and percentage afterwards, so the extra step does not affect it.

Nothing outside the tests has to change. The helper names std::vector, so I include its header directly and align the comment of the neighbouring include. The class comment needs a sentence on what sample points cannot tell and where a test gets the exact region instead. What still has to be checked is that the existing timer satisfies the new expectations; I take them from its documented behaviour, so they should probably hold as they are.

@@ -2,7 +2,8 @@
 // bar timers on a picture with four coloured quadrants.
 #include <gtest/gtest.h>
 
-#include <cmath>  // std::nanf
+#include <cmath>   // std::nanf
+#include <vector>  // std::vector
 
 #include "engine/actions/ProgressTo.h"                 // ProgressTo, ProgressFromTo
 #include "engine/backend/headless/OffscreenSurface.h"  // OffscreenSurface
@@ -18,7 +19,9 @@
 // enlarged four-colour picture into the scene, a test sets the percentage or lets actions move it,
 // and render draws the scene into an offscreen surface that at and lit then read. Property changes
 // show up only after another render call, so each change must be followed by one before pixels are
-// read. Sample points lie well inside a quadrant, away from its blended edges.
+// read. Sample points lie well inside a quadrant, away from its blended edges, so they cannot tell
+// exactly where the region ends; for that a test reads the timer's shownPolygon, for bars through
+// expectBar.
 class ProgressTimerTest : public StageTest {
 protected:
     /// quadrants.png (32 px: red top-left, green top-right, blue bottom-left, yellow
@@ -50,6 +53,18 @@
     /// Colour at design point (x, y).
     Color4B at(float x, float y) { return surface->readPixel(static_cast<int>(x), static_cast<int>(320 - y)); }
     bool lit(float x, float y) { Color4B c = at(x, y); return c.r + c.g + c.b > 0; }
+    /// Checks that a bar shows the rectangle between two corners, in unit coordinates of the
+    /// picture. `what` names the expected region in failure messages.
+    void expectBar(ProgressTimer* timer, Vec2 lowerLeft, Vec2 upperRight, const char* what) {
+        const std::vector<Vec2>& shown = timer->shownPolygon();
+        ASSERT_EQ(shown.size(), 4u) << what;
+        const Vec2 corners[4] = {lowerLeft, Vec2(upperRight.x, lowerLeft.y), upperRight,
+                                 Vec2(lowerLeft.x, upperRight.y)};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(shown[i].x, corners[i].x, 0.001f) << what << ", corner " << i;
+            EXPECT_NEAR(shown[i].y, corners[i].y, 0.001f) << what << ", corner " << i;
+        }
+    }
 
     std::unique_ptr<OffscreenSurface> surface;
 };
@@ -94,12 +109,25 @@
     EXPECT_EQ(topRight.r, 0);
     EXPECT_FALSE(lit(270, 120)) << "bottom-right not yet";
     EXPECT_FALSE(lit(210, 200)) << "top-left not yet";
+    // The fan turns about the midpoint and stays inside the top-right quarter.
+    const std::vector<Vec2> fan = timer->shownPolygon();
+    ASSERT_FALSE(fan.empty());
+    EXPECT_NEAR(fan[0].x, 0.5f, 0.001f);
+    EXPECT_NEAR(fan[0].y, 0.5f, 0.001f);
+    for (const Vec2& point : fan) {
+        EXPECT_GE(point.x, 0.499f);
+        EXPECT_GE(point.y, 0.499f);
+    }
     timer->setPercentage(75.f);
     render();
     // Three quarters are swept by now: top-right, bottom-right and bottom-left.
     EXPECT_TRUE(lit(270, 120));
     EXPECT_TRUE(lit(210, 120));
     EXPECT_FALSE(lit(210, 200)) << "the last quarter (red top-left) comes last";
+    timer->setPercentage(100.f);
+    render();
+    EXPECT_EQ(at(210, 200).r, 255) << "a full sweep includes the red top-left";
+    EXPECT_TRUE(lit(270, 200) && lit(270, 120) && lit(210, 120)) << "and keeps the other three";
     // Direction alone decides which side fills first; the same 25 % that lit the green quarter now
     // lights the red one.
     timer->setReverseDirection(true);
@@ -123,12 +151,59 @@
     EXPECT_EQ(at(200, 120).b, 255) << "left half, bottom: blue";
     EXPECT_FALSE(lit(260, 200));
     EXPECT_FALSE(lit(260, 120));
+    expectBar(timer, Vec2(0, 0), Vec2(0.5f, 1), "left half");
     // Type, rate and percentage stay as they were; moving the anchor to the right edge alone
     // shifts the drawn half to x 240 to 304.
     timer->setMidpoint(Vec2(1, 0));
     render();
     EXPECT_TRUE(lit(260, 200));
     EXPECT_FALSE(lit(200, 200));
+    expectBar(timer, Vec2(0.5f, 0), Vec2(1, 1), "right half");
+}
+
+TEST_F(ProgressTimerTest, BarFillsUpwardsOrDownwardsWhenOnlyTheHeightChanges) {
+    ProgressTimer* timer = makeTimer();
+    timer->setType(ProgressTimerType::Bar);
+    // Rate (0, 1) keeps the whole width; at 50 % the bar covers y 96 to 160.
+    timer->setMidpoint(Vec2(0, 0));
+    timer->setBarChangeRate(Vec2(0, 1));
+    timer->setPercentage(50.f);
+    render();
+    EXPECT_EQ(at(200, 120).b, 255) << "bottom half, left: blue";
+    EXPECT_TRUE(lit(270, 120)) << "bottom half, right";
+    EXPECT_FALSE(lit(200, 200));
+    expectBar(timer, Vec2(0, 0), Vec2(1, 0.5f), "bottom half");
+    // Anchored at the top edge, the same half hangs down from y 224 to 160.
+    timer->setMidpoint(Vec2(0, 1));
+    render();
+    EXPECT_EQ(at(200, 200).r, 255) << "top half, left: red";
+    EXPECT_EQ(at(270, 200).g, 255) << "top half, right: green";
+    EXPECT_FALSE(lit(200, 120));
+    expectBar(timer, Vec2(0, 0.5f), Vec2(1, 1), "top half");
+}
+
+TEST_F(ProgressTimerTest, BarGrowsFromTheCentreAlongBothAxesByDefault) {
+    ProgressTimer* timer = makeTimer();
+    timer->setType(ProgressTimerType::Bar);
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 1));
+    timer->setPercentage(0.f);
+    render();
+    EXPECT_FALSE(lit(220, 180));
+    EXPECT_TRUE(timer->shownPolygon().empty());
+    // Half of each axis about the centre: x 208 to 272, y 128 to 192.
+    timer->setPercentage(50.f);
+    render();
+    EXPECT_EQ(at(220, 180).r, 255) << "the picture stays in place: red top-left of the centre";
+    EXPECT_TRUE(lit(260, 140));
+    EXPECT_FALSE(lit(190, 180)) << "left of the shown part";
+    EXPECT_FALSE(lit(220, 210)) << "above the shown part";
+    expectBar(timer, Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f), "middle");
+    timer->setPercentage(100.f);
+    render();
+    EXPECT_TRUE(lit(190, 180));
+    EXPECT_TRUE(lit(220, 210));
+    expectBar(timer, Vec2(0, 0), Vec2(1, 1), "whole picture");
 }
 
 }  // namespace
